The activity line test for DNS over TCP replays its traffic only into a log that writes each line at once. Have it also cover a buffered query log, whose lines wait in memory, so that lines lost or changed on that path are noticed.

QueriesBecomeActivityLines calls logs.open(dir.path()), which leaves both buffering arguments of activity_logs::open at their default of 0. With 0 a line goes to the file as soon as it is written. With a non-zero value, lines wait in the log's pending buffer until it fills or the log is closed. The replay therefore says nothing about the buffered path, although the expected content of dnsq-req.al should be the same either way.

The setup needs care with lifetimes: the logs have to close before the collector is freed and before the file is read. I do not want a second copy of that sequence, so I turn it into a helper that takes the folder and whether the query log is buffered, and returns the content of dnsq-req.al. The test calls it once per mode. The literal text stays the check for the unbuffered run, and the buffered run is compared with that result, so the six lines are spelled out once. A parameterised test would also work, but it would change the test's name and need an instantiation for just two values.

The buffered run needs a folder of its own. Logs are opened for appending, so replaying again into the fixture's folder would leave twelve lines in the file instead of six. A second temp_dir avoids that. The DHCP log stays unbuffered, because this test does not read it.

Under the present lines, the zone.example query gives 2|3|1700000027|0a000001|0a000017|zone.example|252|1 in an unbuffered file, and that is the only run. Under the new lines the unbuffered run gives the same text, and the buffered run must give it too, once the activity_logs object has gone out of scope and written what it held. I do not assert that the file is empty before the close, since that would tie the test to the buffer's size. The test should pin down only the finished file.

@@ -72,14 +72,17 @@
     EXPECT_EQ(logged.find("timing out"), std::string::npos) << logged;
 }
 
-TEST_F(TcpPcapReplay, QueriesBecomeActivityLines)
+// Replays the file through the collector's own callbacks, with its activity logs in `folder`, and
+// returns what dnsq-req.al holds once the logs are closed. With `buffered` the lines of that log
+// wait in memory until its buffer fills or the log is closed.
+std::string replayed_query_log(const std::string& folder, bool buffered)
 {
     // The inner scope ends the activity logs' lifetime before the collector is freed and before
     // the file is read.
     collector_ctx* collector = collector_new();
     {
         activity_logs logs(collector);
-        logs.open(dir.path());
+        logs.open(folder, 0, buffered ? 1 : 0);
         method_rec method{};
         method.id = 2;
         method.node_id = 3;
@@ -93,15 +96,24 @@
         capture_ctx_free(ctx);
     }
     collector_free(collector);
+    return read_file(folder + "/dnsq-req.al");
+}
+
+TEST_F(TcpPcapReplay, QueriesBecomeActivityLines)
+{
+    const std::string written = replayed_query_log(dir.path(), false);
     // Times are whole seconds of the completing frame, and the server address 0a000001 comes
     // before the client address, although the requests went from the client to the server.
-    EXPECT_EQ(read_file(dir.file("dnsq-req.al")),
+    EXPECT_EQ(written,
               "2|3|1700000005|0a000001|0a000017|split.example.com|1|1\r\n"
               "2|3|1700000013|0a000001|0a000017|first.example|1|1\r\n"
               "2|3|1700000013|0a000001|0a000017|second.example|28|1\r\n"
               "2|3|1700000017|0a000001|0a000017|third.example.net|16|1\r\n"
               "2|3|1700000019|0a000001|0a000017|fourth.example|15|1\r\n"
               "2|3|1700000027|0a000001|0a000017|zone.example|252|1\r\n");
+    // Logs are opened for appending, so the buffered run gets a folder of its own.
+    temp_dir buffered_dir;
+    EXPECT_EQ(replayed_query_log(buffered_dir.path(), true), written) << "buffering changes no line";
 }
 
 }  // namespace
